Batches marked urgent go to the front of the merge queue, but they still sit out the gathering time that follows each take. If fewer items than a full slice are queued, the taker sleeps on until that time is over, so a small urgent batch is placed first and yet judged no sooner than an ordinary one. The delay grows with the configured gathering time. An urgent batch that holds items should let the taker have the queue at once, whether it arrives while the taker sleeps or while it is busy. Ordinary batches should keep gathering as they do today.

The queue deliberately does not wake the taker for every arrival. After a take, `gather` puts the taker to sleep until `kSliceItems` items are queued or `timing_.gather` has passed since `lastTake_`. In `append`, the decision to notify is `wakeFrom_ > 0 && queued_ >= wakeFrom_`, which looks at the number of items and never at `urgent`. Being urgent therefore affects the order in which batches are taken, but not the moment of the take. For a small batch from a preferred source that is half a promise.

Suppose the gathering time is 2 ms, the last take was at 0 ms, the queue is empty and the taker sleeps in `gather`. An urgent batch of 3 items arrives at 0.5 ms. Today `wakeFrom_` is `kSliceItems`, `queued_` becomes 3, `wake` is false, and the taker gets the items at 2 ms unless other arrivals fill a slice first. With the new lines, `wake` is true at 0.5 ms, the sleep ends, and the batch is handed over right then. An ordinary batch of 3 items at the same moment still leaves `wake` false and waits until 2 ms.

Notifying alone is not enough. The wait goes through `Clock::waitUntil`, which returns only when its `done` function answers true or the limit is reached. The predicate in `wakeTakerFrom` would look at `queued_ >= items`, find 3 too few, and go back to sleep. So the fact that an urgent batch has come has to be part of the shared state under the lock, and the predicate has to read it.

I use `lastTake_` for that. Its value `SteadyTime::min()` already means that there is no take to wait after, and `gather` returns immediately when it sees it. An urgent append can put that value back, which says exactly what I want: the pause is called off. This also covers the case where the taker is busy judging when the urgent batch arrives, because the next call of `gather` then returns without sleeping. `takeAll` sets `lastTake_` to the current time with each take, so the exemption lasts for one take and the next pause is a normal one. Since the value now has a second use, I give it a name.

The obvious predicate, testing whether `lastTake_` equals that value, would be wrong inside `wakeTakerFrom`. `waitForArrivals` uses the same function with `items` equal to 1, and before the first take `lastTake_` has this value from the start. The predicate would then be true with an empty queue, and the loop in `waitForArrivals` would spin instead of sleeping. I therefore remember `lastTake_` on entry and ask whether it has changed. Before the first take an urgent batch changes nothing there, but it does raise `queued_` to at least 1, which ends that wait anyway.

A new boolean member would be more explicit, but it would duplicate a state that `lastTake_` can already express, and it would have to be reset at every take. Lowering `wakeFrom_` from `append` does not work either, because the predicate writes `wakeFrom_` again each time it runs and compares against its own `items`.

The price is that an urgent batch can cost a wake-up of its own. I accept this because urgent batches are probably a small part of the traffic, and those that arrive while the taker is busy are still taken together. The comment at the top should say so, since it currently describes the cost of a trickle and of a flood only. An urgent batch without items must not call off the pause, because it brings nothing to judge; hence the check on `count`.

A test with a `ManualClock` can pin this down. After a first take, it lets the taker sleep in the pause, appends a small urgent batch without advancing the clock, and expects the take to return. A second case appends the urgent batch before `takeAll` is called again. A third does the same with an ordinary batch and expects the taker to stay asleep until the clock moves past the gathering time. It is also worth checking that the pause is back after an urgent take.

@@ -2,6 +2,10 @@
 // names per folder, and waking a thread costs more than judging them. So the first arrival after a pause
 // wakes the taker at once, and after each take it lets arrivals gather until they fill a slice or a short
 // while has passed. A slow trickle costs some hundred wake-ups a second, a flood one per slice.
+//
+// Urgent batches are the exception. To stand first in the queue is of little use while the taker sleeps, so
+// an urgent batch calls off the gathering, and everything that waits is taken with it. That may cost a
+// wake-up for each of them; those that come while the taker is busy still share one take.
 
 #include "search/merge_queue.h"
 
@@ -11,6 +15,14 @@
 #include "search/search_manager.h"
 
 namespace kestrix {
+
+namespace {
+
+// As the time of the last take: there is no pause to sit out. So it is before the first take, and again when
+// an urgent batch has come since the last one.
+constexpr SteadyTime kNoPause = SteadyTime::min();
+
+}  // namespace
 
 MergeQueue::MergeQueue(Clock& clock, const SearchTiming& timing) : clock_(clock), timing_(timing) {}
 
@@ -28,7 +40,10 @@
         }
         queued_ += count;
         itemsWaiting_ += static_cast<std::int64_t>(count);
-        wake = wakeFrom_ > 0 && queued_ >= wakeFrom_;
+        // An urgent batch without items brings nothing to hurry for.
+        const bool callsOffPause = urgent && count > 0;
+        if (callsOffPause) lastTake_ = kNoPause;
+        wake = wakeFrom_ > 0 && (callsOffPause || queued_ >= wakeFrom_);
         if (wake) wakeFrom_ = 0;  // one wake-up is enough
     }
     if (wake) wakeup_.notify_one();
@@ -58,13 +73,15 @@
         if (!waitForArrivals(held)) return {};
         taken.swap(batches_);
         queued_ = 0;
-        lastTake_ = clock_.steadyNow();
+        lastTake_ = clock_.steadyNow();  // a new pause begins, whatever called off the last one
     }
     return cutIntoSlices(taken, kSliceItems);
 }
 
+// Sits out the pause after a take. An urgent batch that came while the taker was busy has called it off
+// already; one that comes during the sleep ends it.
 void MergeQueue::gather(std::unique_lock<std::mutex>& held) {
-    if (lastTake_ == SteadyTime::min() || timing_.gather <= Seconds(0)) return;
+    if (lastTake_ == kNoPause || timing_.gather <= Seconds(0)) return;
     wakeTakerFrom(held, kSliceItems, later(lastTake_, timing_.gather));
 }
 
@@ -85,10 +102,15 @@
     return !stopped_ && !batches_.empty();
 }
 
+// Sleeps until so many items are queued, an urgent batch has called off the pause, nothing more is expected,
+// or the time is up. What counts is that lastTake_ changes during the sleep: before the first take it is
+// kNoPause all along, and an empty queue must not keep the taker awake then.
 void MergeQueue::wakeTakerFrom(std::unique_lock<std::mutex>& held, std::size_t items, SteadyTime until) {
-    clock_.waitUntil(held, wakeup_, until, [this, items] {
+    const SteadyTime lastTakeBefore = lastTake_;
+    clock_.waitUntil(held, wakeup_, until, [this, items, lastTakeBefore] {
         wakeFrom_ = items;
-        return stopped_ || ended_ || queued_ >= items;
+        const bool pauseCalledOff = lastTake_ != lastTakeBefore;
+        return stopped_ || ended_ || pauseCalledOff || queued_ >= items;
     });
     wakeFrom_ = 0;
 }
